The tests for the mag record check that the field table covers the record's layout, but nothing in them asks whether a field's value lies within its range. A wrong comparison at the end of an integer range, or a PB slot that accepts arbitrary text, would pass unnoticed. Please cover the range check for every field: integers at and just past both ends, both boolean values, and good and bad texts for the log, the shown PB slots and formPb. The start record and a log with appended lines should also count as in range.

The comment at the top of the test file says what is covered: the start state, the joining of log lines, the field table against the layout, the two ties and the test comparison. The range check fieldInRange is missing from that list. Yet rules/mag_record_fields.h declares it right beside magFields, and this file already includes that header. Each row of the table carries a min, a max and a text rule, and so far these tests treat the row only as a name and a member pointer.

That matters because the header describes the range as the one that every record the planner holds keeps its field in, and it says the field's words go into the reasons of a refused file. The check therefore probably decides whether a saved file is accepted. An error of one at an end of a range would either refuse a legitimate record or let a bad one in, and the layout test, which looks only at names, offsets, alignments and sizes, cannot notice either mistake.

The contract is precise enough to test without knowing a single concrete limit. An integer is in range within min..max, a text is in range when its rule allows it and never with a zero byte, and a boolean is in range by its type. I can take the limits from the row itself. Copying the numbers into the test would give a second table that somebody has to keep in step, and it would say little about whether the comparison is right.

I want each assertion to say which field failed, so I add a small local helper, outOfRangeFields, that walks magFields and collects the names of the fields that fieldInRange rejects. Calling fieldInRange directly for the one changed field would be shorter, but it would miss a row that reads another row's member. With the list of names, a failure shows both a missing rejection and a rejection of the wrong field.

The list is only useful if the rest of the record is in range, so the start state test has to establish that first. After the comparison with startRecord and the check of startLogLine, I expect outOfRangeFields(startRecord()) to be empty. This also pins something useful in its own right: in that record the shown slots hold kHyphen while formPb is empty, so swapping their two rules in the table would be caught right there.

For the integers I walk the table, skip the rows of other kinds and start each row from a fresh start record. The value goes to min, then to max, and both must leave the list empty. Then it goes one below min and one above max, and both must give a list with exactly that field's name. I also assert that min does not exceed max, because otherwise the two ends would describe an empty range and the later failures would be confusing.

Take a row whose range is 0 to 3 as an example. The new test tries 0 and 3 and expects an empty list, then tries -1 and 4 and expects a list holding that row's name. If the check used a strict comparison at the top, the value 3 would already put the name in the list and the test would fail. Under the present tests the same mistake goes unseen, because none of them puts the question.

The totals need care. Their upper end is kNoUpperLimit, which is the largest 32-bit value, 2147483647. Adding 1 to that is signed overflow, which is undefined behaviour, so the step above max happens only when max is below kNoUpperLimit. I guard the lower end the same way against the smallest std::int32_t, although I do not expect a row to reach it. That guard is the reason for including the limits header. For such a total, max itself is still tested and must be in range.

The booleans are simple, but leaving them out would leave one of the three kinds unasked. Their range is 0 to 1, and the type can hold nothing else, so the test sets each one to false and to true and expects an empty list both times. What it guards against is a kBoolean row being compared with the default min and max of 0, which would wrongly reject true.

The texts depend on the rule, so I use a table of cases with three expectations per text: in the log, in a shown slot and in formPb. An empty text is fine in the log and in formPb but not in a shown slot. The bytes of kHyphen are fine in the log and in a shown slot but not in formPb. One half of that character, the character doubled and a plain phrase that is no PB word are acceptable only in the log.

I could choose the expectation by the row's textRule, but then a row with the wrong rule would simply be tested against that wrong rule. For example, if centerPb were marked kAny, the phrase would be expected to pass and would pass. Choosing by member pointer, with feedLog and formPb named and the remaining texts treated as shown slots, ties each field to the rule it should have. With that mistake in place, the phrase in centerPb would give an empty list where the test expects its name.

Zero bytes deserve two cases. A text that is a single zero byte must be refused everywhere, including in the log. The second case is kHyphen followed by a zero byte: a comparison that treats the text as a C string would stop at the zero and take it for the ordinary empty slot, so this case would expose it. Both strings are built with an explicit length or a char, since a plain literal would lose the zero byte when converted to std::string.

I deliberately do not assert that a real PB word is accepted. The vocabulary belongs to the rules elsewhere, and guessing a spelling here would be a weak basis for a test. The log gets one more check at the end of the joining test: after two appends it contains CR LF pairs and bytes above 0x7F, and the whole record must still be in range. This ties the log rule to text that appendLogLine really produces, and not only to invented strings.

Nothing in the program itself has to change, and the existing assertions around these places stay as they are. The opening comment needs new wording, because it lists what the file tests and says how the field table is walked. It should name fieldInRange and say that the range tests go through the rows by kind and set the member directly, unlike the layout and comparison tests, which use visitMember with a generic lambda.

@@ -1,9 +1,10 @@
 /*
  * Tests the record's start state, the joining of log lines, the field table magFields against the
- * record's layout, brokenTie's checks of the level and surcharge ties, and the test comparison
- * recordDifferences. Both the layout test and the comparison test walk magFields with visitMember,
- * which hands each row's member pointer to a generic lambda. The first checks that the table
- * covers the record, and the second that the comparison tells each listed field apart.
+ * record's layout, the range check fieldInRange, brokenTie's checks of the level and surcharge
+ * ties, and the test comparison recordDifferences. Both the layout test and the comparison test
+ * walk magFields with visitMember, which hands each row's member pointer to a generic lambda. The
+ * first checks that the table covers the record, and the second that the comparison tells each
+ * listed field apart. The range tests walk the rows of one kind and set the member directly.
  */
 #include "rules/mag_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,17 @@
 namespace {
 
 const std::string kHyphen = "\xA3\xAD";  // "－", the empty PB slot
+
+// The names of the fields whose value fieldInRange refuses, in record order.
+std::vector<std::string> outOfRangeFields(const MagRecord& mag) {
+    std::vector<std::string> names;
+    for (const MagField& field : magFields()) {
+        if (!fieldInRange(field, mag)) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
 
 TEST(MagRecord, StartStateIsTheNewHumarMag) {
     MagRecord expected;
@@ -41,6 +54,8 @@
     expected.feedLog = "-> HUmar(VIRIDIA)";
     EXPECT_RECORD_EQ(expected, startRecord());
     EXPECT_EQ(startLogLine(), "-> HUmar(VIRIDIA)");
+    // The range tests below change one field of this record and rely on the others being in range.
+    EXPECT_EQ(outOfRangeFields(startRecord()), std::vector<std::string>{});
 }
 
 TEST(MagRecord, LinesAreJoinedByOneCrLfAndNeverEndWithOne) {
@@ -50,6 +65,8 @@
     EXPECT_EQ(mag.feedLog, "-> HUmar(VIRIDIA)\r\n-> \xB4\xE6\xB2\xD6");
     appendLogLine(mag, "-> RAmar(SKYLY)");
     EXPECT_EQ(mag.feedLog, "-> HUmar(VIRIDIA)\r\n-> \xB4\xE6\xB2\xD6\r\n-> RAmar(SKYLY)");
+    // Neither the line breaks nor the GBK bytes take the log out of its range.
+    EXPECT_EQ(outOfRangeFields(mag), std::vector<std::string>{});
 }
 
 // The field table must list every member of the record once, in record order: each row's member
@@ -80,6 +97,87 @@
     }
     // After the last member, only tail padding may remain before sizeof(MagRecord).
     EXPECT_EQ(alignedTo(previousEnd, alignof(MagRecord)), sizeof(MagRecord));
+}
+
+// Both ends belong to an integer's range, and one step past an end puts that field, and no other,
+// out of range.
+TEST(MagRecordFields, IntegersAreInRangeFromMinToMaxInclusive) {
+    for (const MagField& field : magFields()) {
+        if (field.kind != FieldKind::kInteger) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        ASSERT_LE(field.min, field.max);
+        const std::vector<std::string> onlyThisField = {field.name};
+        MagRecord mag = startRecord();
+        mag.*field.integer = field.min;
+        EXPECT_EQ(outOfRangeFields(mag), std::vector<std::string>{});
+        mag.*field.integer = field.max;
+        EXPECT_EQ(outOfRangeFields(mag), std::vector<std::string>{});
+        // A range that reaches an end of the 32-bit range has no value past that end.
+        if (field.min > std::numeric_limits<std::int32_t>::min()) {
+            mag.*field.integer = field.min - 1;
+            EXPECT_EQ(outOfRangeFields(mag), onlyThisField);
+        }
+        if (field.max < kNoUpperLimit) {
+            mag.*field.integer = field.max + 1;
+            EXPECT_EQ(outOfRangeFields(mag), onlyThisField);
+        }
+    }
+}
+
+TEST(MagRecordFields, BooleansAreInRangeWithEitherValue) {
+    for (const MagField& field : magFields()) {
+        if (field.kind != FieldKind::kBoolean) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        MagRecord mag = startRecord();
+        for (const bool value : {false, true}) {
+            mag.*field.boolean = value;
+            EXPECT_EQ(outOfRangeFields(mag), std::vector<std::string>{});
+        }
+    }
+}
+
+// The expectation is chosen by the member, not by the row's rule, so a row with the wrong rule
+// fails as well.
+TEST(MagRecordFields, TextsAreInRangeByTheRuleOfTheirField) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool inLog;
+        bool inShownSlot;
+        bool inFormPb;
+    };
+    const Case cases[] = {
+        {"an empty text", std::string(), true, false, true},
+        {"the empty slot", kHyphen, true, true, false},
+        {"half of the empty slot's character", kHyphen.substr(0, 1), true, false, false},
+        {"the empty slot twice", kHyphen + kHyphen, true, false, false},
+        {"a text that is no PB word", "no PB word", true, false, false},
+        {"a zero byte", std::string(1, '\0'), false, false, false},
+        {"the empty slot and a zero byte", kHyphen + '\0', false, false, false},
+    };
+    for (const MagField& field : magFields()) {
+        if (field.kind != FieldKind::kText) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool allowed = field.text == &MagRecord::feedLog  ? c.inLog
+                                 : field.text == &MagRecord::formPb ? c.inFormPb
+                                                                    : c.inShownSlot;
+            std::vector<std::string> expected;
+            if (!allowed) {
+                expected.push_back(field.name);
+            }
+            MagRecord mag = startRecord();
+            mag.*field.text = c.text;
+            EXPECT_EQ(outOfRangeFields(mag), expected);
+        }
+    }
 }
 
 // The comparison names each of the 27 fields on its own: a record with one field changed differs
